A screen reader can find and read every cell of the board, but a cell gives assistive technologies nothing to operate. Voice control, switch access and screen reader commands that act on an object therefore have no way to play a square directly.

Let them play an empty cell, bring the keyboard focus to any cell, and open the board's menu at a cell, or from the board itself at its focus mark. These actions should have French names and descriptions, and be offered only while the board can take input. The board's existing focus action should read in French too.

The gap is in the cell's `interface_cast`. It answers a request for `QAccessible::TableCellInterface` and returns `nullptr` for everything else, including `QAccessible::ActionInterface`. Assistive technologies use the action interface to learn what an object can do and to make it do it. A cell can therefore be located and read, but as far as the toolkit is concerned it is inert.

The board itself is in a different position, because `BoardInterface` falls back on `QAccessibleWidget`, which already has an action interface. That one knows about widgets in general, so it probably offers little more than setting the focus. It cannot say which square to play, so the fix has to live mainly on the cell, where the column and row are known.

Take the cell at column 4, row 2, which is e3, and suppose it is empty. Today, asking it for its action interface gives null, so a voice command such as "press e3" has nothing to call. With the new code the same request gives an interface whose `actionNames` are press, set focus and show menu, in that order. Their French names are "Jouer cette case", "Aller à cette case" and "Ouvrir le menu".

Now take d4, column 3, row 3, holding the text "1", which is a white disc. It also gives null today. With the new code it offers set focus and show menu, but not press, because a square with a disc can never be played. I compare the text with `colourText(kWhite)` and `colourText(kBlack)`, so any other text, "0" included, counts as empty. The list is computed on each request, so it follows the position without being stored.

I do not try to decide whether an empty square is a legal move. That needs the rules, whose turn it is and whether a turn is already running, and the code behind the board's click handling presumably settles all of that. If the cell judged legality too, the two answers could drift apart. A press on an empty square that turns no disc should end exactly as a click there does.

For the same reason, playing a cell sends the grid a left-button `QMouseEvent` at the centre of `cellRect`, and does not write to the grid with `setCellText`. Writing the text would place a disc without turning any others. With 60-pixel cells, the centre of e3 should come out as (269, 149), well inside the square. I send only the press, because the grid hands its owner a mouse-down callback and has no release handler of its own.

A synthetic Enter key is the obvious alternative, since the keyboard already plays the marked cell. However, it would depend on how `keyPressEvent` treats a mark that is not drawn, and on which cell is marked at that moment. A click carries its own position and needs neither. I still call `placeFocusMark` first, so that the mark and the reader are on the square being played. The computer's hand does the same before its own moves.

The timing matters as well. An action arrives from the accessibility bridge, often in the middle of a call from another process. A move may run an animation, and a menu may run its own event loop, and neither should happen inside that call. Both are therefore queued on the grid with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the grid is the context object, a grid destroyed in the meantime takes the pending call with it. Setting the focus is brief, so it happens at once.

Queuing opens a small window in which the situation can change, for example if a dialog opens between the request and its turn in the event loop. `acceptsInput` is therefore checked twice, once when the actions are offered and once when the queued call runs. It requires the grid to be visible and enabled. It also refuses while a popup is open, or while a modal widget that does not contain the grid is active. The modal check is needed because an event sent with `QCoreApplication::sendEvent` would not be stopped by a modal dialog in the way a real click is.

For the menu I send a `QContextMenuEvent` with the `Keyboard` reason, after placing the mark on the cell. The grid's `contextMenuEvent` probably opens the menu at the mark for that reason. If it uses the event position instead, that position is the centre of the same cell, so both readings lead to the right place. Which one applies still has to be checked against `StringGrid`, but the result does not depend on it.

For the focus action I move the mark before calling `setFocus`. In the opposite order, a board that lacks focus could first be announced at the old cell and then again at the new one. If the board already has the focus, moving the mark is itself the news, and `setFocus` has little left to do.

The board also gains the show menu action, using its current `focusCell`. A reader positioned on the table and not on a cell can then still reach the menu. Everything else goes on to `QAccessibleWidget`, including the set focus action, whose label becomes "Aller au plateau". The key bindings name Return and Space for press, and Menu and Shift+F10 for the menu, which matches the keys the rules text teaches. Without French labels, these actions would probably be read with Qt's default English words in an otherwise French window.

`doAction` on a cell first checks that the requested name is among the offered ones. A stale request, such as a press on a square that has just received a disc, does nothing. I send no additional accessibility event when a disc changes the list, because the cell's name changes with it and readers already hear about that. The comments that call the cell a table cell only, or the board only a list of cells, have to change along with the code.

A test should make a visible grid with a recording mouse-down callback and press e3 through the interface. It should check that nothing has arrived before events are processed, and that exactly one left-button call then arrives at a point inside e3, with `focusCell` at column 4, row 2. It should also check that a cell with text "1" or "2" offers no press, that a hidden or disabled grid gives its cells an empty list, and that hiding the grid after the request but before its delivery cancels the press.

@@ -1,13 +1,19 @@
 // The board as assistive technologies see it: a table "Plateau" of 8 x 8
-// cells whose names say the square and what lies on it.
+// cells whose names say the square and what lies on it, and whose actions
+// play the square, bring the focus to it or open the menu there.
 #include "ui/board/BoardAccessible.h"
 
 #include "game/Board.h"
 #include "ui/board/StringGrid.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -89,10 +95,109 @@
 
 class BoardInterface;
 
+// Whether the board would take a click from the user now. Events sent from here are not stopped by
+// an open menu or a modal dialog as real ones are, so both are checked along with the grid itself.
+bool acceptsInput(const StringGrid *grid)
+{
+    if (!grid || !grid->isVisible() || !grid->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal->isAncestorOf(grid);
+}
+
+// Any text but the two colour texts reads as an empty cell, as in cellName.
+bool holdsDisc(std::string_view text)
+{
+    return text == colourText(kWhite) || text == colourText(kBlack);
+}
+
+// Runs act once the event loop is reached again. A request comes in the middle of a call from the
+// screen reader, and a move or a menu may take long. The grid is the context, so the request is
+// dropped if the grid is destroyed first; it is also dropped if input is no longer accepted.
+template <typename F>
+void actLater(StringGrid *grid, F act)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, act] {
+            if (acceptsInput(grid))
+                act();
+        },
+        Qt::QueuedConnection);
+}
+
+// Plays a cell by a left click at its centre, so the board judges the move as it does the mouse's.
+// The mark goes there first, so the reader is on the cell when the move is announced.
+void playCell(StringGrid *grid, Square square)
+{
+    actLater(grid, [grid, square] {
+        grid->placeFocusMark(square.column, square.row);
+        const QPoint centre = grid->cellRect(square.column, square.row).center();
+        // The board acts on the press alone, so no release follows.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(grid->mapToGlobal(centre)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &press);
+    });
+}
+
+// Opens the board's menu as the Menu key does with the mark on that cell.
+void openMenuAt(StringGrid *grid, Square square)
+{
+    actLater(grid, [grid, square] {
+        grid->placeFocusMark(square.column, square.row);
+        const QPoint centre = grid->cellRect(square.column, square.row).center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, grid->mapToGlobal(centre));
+        QCoreApplication::sendEvent(grid, &event);
+    });
+}
+
+// The mark moves before the focus comes, so a board that gains the focus is read at the new cell
+// and not at the old one first.
+void focusCellAt(StringGrid *grid, Square square)
+{
+    grid->placeFocusMark(square.column, square.row);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The words for a cell's actions. Any other action keeps its own name.
+QString actionLabel(const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return QStringLiteral("Jouer cette case");
+    if (action == QAccessibleActionInterface::setFocusAction())
+        return QStringLiteral("Aller à cette case");
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return QStringLiteral("Ouvrir le menu");
+    return action;
+}
+
+QString actionDescription(const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return QStringLiteral("Pose un pion sur cette case");
+    if (action == QAccessibleActionInterface::setFocusAction())
+        return QStringLiteral("Place le clavier sur cette case");
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return QStringLiteral("Ouvre le menu du plateau");
+    return {};
+}
+
+// The keys that rulesText teaches for the same actions.
+QStringList actionKeys(const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return {QStringLiteral("Return"), QStringLiteral("Space")};
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+    return {};
+}
+
 // One square of the board. It has no object of its own: the board's
 // interface makes the 64 of them and registers them with the toolkit, which
 // gives each a stable identity for the screen reader's bus.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, which turns null once the grid is destroyed. From then
     // on isValid is false and text, rect and state give empty or invisible values.
@@ -147,8 +252,10 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table-cell interface is offered. A cell has no widget to fall back on for other
-        // interface types.
+        // Only the action and table-cell interfaces are offered. A cell has no widget to fall back
+        // on for other interface types.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
@@ -163,13 +270,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The list is made again on each request, like the name. A cell with a disc cannot be played,
+    // so it offers no press; whether an empty one is a legal move is left to the board.
+    QStringList actionNames() const override
+    {
+        if (!acceptsInput(m_grid.data()))
+            return {};
+        QStringList names;
+        if (!holdsDisc(m_grid->cellText(m_column, m_row)))
+            names << pressAction();
+        names << setFocusAction() << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // A reader may ask for an action that it was offered earlier and that no longer applies.
+        if (!actionNames().contains(action))
+            return;
+        const Square square{m_column, m_row};
+        if (action == pressAction())
+            playCell(m_grid.data(), square);
+        else if (action == showMenuAction())
+            openMenuAt(m_grid.data(), square);
+        else
+            focusCellAt(m_grid.data(), square);
+    }
+    QString localizedActionName(const QString &action) const override { return actionLabel(action); }
+    QString localizedActionDescription(const QString &action) const override { return actionDescription(action); }
+    QStringList keyBindingsForAction(const QString &action) const override { return actionKeys(action); }
+
 private:
     QPointer<StringGrid> m_grid;
     int m_column;
     int m_row;
 };
 
-// The board: a table named "Plateau", its children the cells row by row.
+// The board: a table named "Plateau", its children the cells row by row. To
+// the actions of any widget it adds the menu, opened at the focus mark.
 class BoardInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The name given here is the table's accessible name. The interface's widget is the grid, and
@@ -237,6 +374,32 @@
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsInput(grid()) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (acceptsInput(grid()))
+            openMenuAt(grid(), grid()->focusCell());
+    }
+    // The focus action concerns the whole board here, so it does not take the cell's words.
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == setFocusAction() ? QStringLiteral("Aller au plateau") : actionLabel(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == setFocusAction() ? QStringLiteral("Place le clavier sur le plateau")
+                                          : actionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override { return actionKeys(action); }
 
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
